The map file tests stop short of several edges. The outcome that writeMapFile reports is thrown away, so neither a failed write nor the file name it gives is checked, and no write goes over a longer map from an earlier compile. Also missing are an end set before its function has an entry, symbol kinds on either side of 2, frame offset zero, cycles revisited from elsewhere in the call graph, and file names right at the 31-character limit. Please cover these cases, so that a mistake there fails a test. The program's behaviour must not change.

The weakest spot is the test that writes the map beside the source. It calls writeMapFile(MapSegments{}) as a bare statement, once where the write can succeed and once where the directory does not exist. The function returns a bool, false when the map cannot be written, and it can also hand back the name of the file that failed. Both answers are dropped, so an implementation that always returned true would pass these lines. A caller that tells the user about a missing map depends on exactly those two values.

For the missing directory, the present lines only establish that dir + "/missing" is not created. With the new lines the same situation has to give false, and failedFile has to hold dir + "/missing/test.map". I add a premain entry before that write, because the collection is empty at that point and I want the failure to concern a map that has something in it. The name is an optional argument, so I open the missing path a second time and write without it. That keeps the default null pointer exercised on the failing path.

On the successful write I pass the same string and require it to stay empty, since the header says that the name is received only on failure. I also place an older file at test.map first, 100 characters longer than the text about to be written. The existing comparison of the whole file against text then does more work: if the old file were overwritten without being truncated, the comparison would see 100 leftover x characters. The filler is sized from text.size(), so it remains longer if the map format ever grows.

I considered making the target unwritable through file permissions, to check that a previous map is unchanged after a failure. A test that runs as root ignores those permissions, so the result would depend on the environment. The missing directory fails for any user, and the test already uses it, so I stay with that.

The header also says that SetFunctionEnd ignores a name without an entry. The interesting order is the end first and the entry afterwards, because an implementation that remembered pending ends would go wrong only there. For an end of 0x110 followed by an entry "late" at 0x100, the line has to show an asterisk and not 16. A later end of 0x108 then has to give 8, which shows that the early end did no lasting harm to the entry. I clear gFile in this test so that the expected lines carry no file column.

For data symbols, the header names kind 2 as the parameters and automatic variables, and any other kind as global or static. The useful values are therefore 1 and 3, the direct neighbours of 2. A comparison written as kind >= 2 would send kind 3 to the wrong section, and kind <= 2 would do the same with kind 1. I give both symbols a frame offset as well, so that the expected lines also show that the offset has no influence on a global. In the other section I use offset -128 relative to IX and offset 0 relative to SP. Zero deserves a line because it is easily mistaken for "no offset".

The order of the symbol lines is something I do not want to pin down by accident. In each section the names, the source lines and the addresses or offsets shown all rise in the order of adding, so the expectation holds whether the section is sorted by one of them or left as collected. I compare only the two symbol lines, and the size check accounts for the column header in front of them.

In the call graph table, the neighbouring cases cover a repeated leaf and premain calling itself. What I add is a cycle that is reached again from outside. With premain calling a and b, a calling b, and b calling a, the walk marks a as recursing beneath b, and afterwards b under premain is marked as seen above. A function a that calls only itself, and is called again by b, checks the same distinction at its smallest. If being on the current path and having been shown before were confused, one of the two marks would be wrong. The loop requests the graph twice per case, so the new rows get that check too. A last row has premain calling only printf, which has no entry, and leaves the single line premain.

The shown file name needs its exact limit. The present rows include a 33-character name, which loses two characters, but a limit that is off by one is best caught at the boundary itself. In "/x/abcdefghijklmnopqrstuvwxyz12.c" the name has 30 characters, so with its separator it fills all 31 and is shown from the slash on. One character more and the separator is dropped, while the name remains whole. Without any separator, 31 characters are shown unchanged, and 32 lose the first.

These are all expectations on behaviour that the header states or that neighbouring checks already imply, so nothing in the program has to change. The extra rows go into the existing tables, where a failure message already carries the case or the path. Only the early end and the symbol kinds get tests of their own, because they need a different setup.

@@ -200,6 +200,36 @@
   EXPECT_EQ(Functions(), expected);
 }
 
+TEST_F(MapFileTest, EndBeforeItsEntryIsIgnored) {
+  gFile.clear();
+  // There is no entry of that name yet, so the one made afterwards starts without a size.
+  SetFunctionEnd("late", 0x110);
+  AddFunctionEntry("late", 0x100, 1);
+  EXPECT_EQ(Functions(), (std::vector<std::string>{"    0100        *   " + Pad("late", 31) + " "}));
+  SetFunctionEnd("late", 0x108);
+  EXPECT_EQ(Functions(), (std::vector<std::string>{"    0100        8   " + Pad("late", 31) + " "}));
+}
+
+TEST_F(MapFileTest, SymbolKindsBesideTwoAreData) {
+  const std::string path = "C:\\proj\\test.c";
+  const std::string file = Pad("\\test.c", 31) + " ";
+  // Only kind 2 is shown by its frame offset; the offsets of kinds 1 and 3 have no effect.
+  AddMapSymbol(MapSymbol{0xC000, 1, "ready", path, 7, "char", 1, 6, true});
+  AddMapSymbol(MapSymbol{0xC001, 2, "tick", path, 8, "int", 3, -6, false});
+  AddMapSymbol(MapSymbol{0, 128, "buffer", path, 9, "char", 2, -128, true});
+  AddMapSymbol(MapSymbol{0, 1, "flag", path, 10, "char", 2, 0, false});
+  // The first line of each section is the column header.
+  const std::vector<std::string> data = Section("// Global/static data symbol mapping and source reference.");
+  ASSERT_EQ(data.size(), 3U);
+  EXPECT_EQ(data[1], "    c000        1   " + Pad("ready", 31) + " " + file + "    7  " + Pad("char", 16));
+  EXPECT_EQ(data[2], "    c001        2   " + Pad("tick", 31) + " " + file + "    8  " + Pad("int", 16));
+  const std::vector<std::string> locals =
+      Section("// Parameter and local auto symbol mapping and source reference.");
+  ASSERT_EQ(locals.size(), 3U);
+  EXPECT_EQ(locals[1], "    -128      IX      128   " + Pad("buffer", 31) + " " + file + "    9  " + Pad("char", 16));
+  EXPECT_EQ(locals[2], "       0      SP        1   " + Pad("flag", 31) + " " + file + "   10  " + Pad("char", 16));
+}
+
 TEST_F(MapFileTest, CallGraphWalk) {
   struct Case {
     const char* what;
@@ -223,6 +253,13 @@
        {"premain", "   a", "      d", "   b", "      d"}},
       {"self recursion", {{"premain", {"premain"}}}, {"premain", "   premain->***recurses***"}},
       {"a call twice is one callee", {{"premain", {"a", "a"}}, {"a", {}}}, {"premain", "   a"}},
+      {"a cycle entered again at its other function",
+       {{"premain", {"a", "b"}}, {"a", {"b"}}, {"b", {"a"}}},
+       {"premain", "   a", "      b", "         a->***recurses***", "   b->**see above**"}},
+      {"second visit of a function that calls itself",
+       {{"premain", {"a", "b"}}, {"a", {"a"}}, {"b", {"a"}}},
+       {"premain", "   a", "      a->***recurses***", "   b", "      a->**see above**"}},
+      {"only unknown callees", {{"premain", {"printf"}}}, {"premain"}},
   };
   for (const Case& c : cases) {
     // All cases share one collection, so each must start from an empty one.
@@ -344,6 +381,12 @@
       {"C:\\a_very_long_directory\\name_of_a_file_over_31.c", "\\name_of_a_file_over_31.c"},
       {"C:\\dir\\a_file_name_of_more_than_31_characters.c", "me_of_more_than_31_characters.c"},
       {"/x/abcdefghijklmnopqrstuvwxyz12345.c", "cdefghijklmnopqrstuvwxyz12345.c"},
+      // At the limit: 31 characters with the separator, then 31 without it.
+      {"/x/abcdefghijklmnopqrstuvwxyz12.c", "/abcdefghijklmnopqrstuvwxyz12.c"},
+      {"/x/abcdefghijklmnopqrstuvwxyz123.c", "abcdefghijklmnopqrstuvwxyz123.c"},
+      // The same limit for a name without a directory: 31 characters, then 32.
+      {"abcdefghijklmnopqrstuvwxyz123.c", "abcdefghijklmnopqrstuvwxyz123.c"},
+      {"abcdefghijklmnopqrstuvwxyz1234.c", "bcdefghijklmnopqrstuvwxyz1234.c"},
   };
   for (const auto& [path, shown] : cases) EXPECT_EQ(MapFileName(path), shown) << path;
 }
@@ -359,7 +402,11 @@
   // The text is taken before the file is written, because writing drops the collection and the
   // path.
   const std::string text = MapFileText(MapSegments{});
-  writeMapFile(MapSegments{});
+  // A longer map from an earlier compile is replaced whole; nothing of its end may remain.
+  std::ofstream(dir + "/test.map", std::ios::binary) << std::string(text.size() + 100, 'x');
+  std::string failedFile;
+  EXPECT_TRUE(writeMapFile(MapSegments{}, &failedFile));
+  EXPECT_TRUE(failedFile.empty());
   std::ifstream in(dir + "/test.map", std::ios::binary);
   std::stringstream written;
   written << in.rdbuf();
@@ -374,7 +421,12 @@
   // neither fail the test nor create the directory.
   OpenMapFile(dir + "/missing/test.c");
   EXPECT_EQ(Graph(), (std::vector<std::string>{"No call graph information available."}));
-  writeMapFile(MapSegments{});
+  AddFunctionEntry("premain", 0x1000, 1);
+  EXPECT_FALSE(writeMapFile(MapSegments{}, &failedFile));
+  EXPECT_EQ(failedFile, dir + "/missing/test.map");
+  // The failure is reported as well when the caller does not ask for the name.
+  OpenMapFile(dir + "/missing/test.c");
+  EXPECT_FALSE(writeMapFile(MapSegments{}));
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 
   // Without a source name there is no map.
